Simplify how the gated file copies its source and reports system errors. Filling currently mixes the in-kernel copy and the read-and-write fallback in one nested loop. Both paths spell out their own retry after a signal, their own "The source ended early" failure and their own error text, and creating the file repeats that error text too. This makes it hard to check that the two paths agree. We want each path readable by itself and each of these rules stated once. Results, failure texts and the set of errors that trigger the fallback must stay exactly as they are.

The awkward part is `GatedFile::fill_from`. It has an outer loop around `copy_file_range`, and inside that loop, once the kernel declines to copy, a second loop around `pread` and `write_all`. Both loops test `left > 0` and both decrement the same `left`. The inner loop always either returns a failure or runs `left` down to zero, so the outer loop never really continues after it. A reader has to work that out, because nothing in the structure says so.

The two loops also repeat the same decisions in different forms. Each retries when the call returns a negative value and `errno` is `EINTR`. Each treats a return of zero as the source being shorter than asked, with the text "The source ended early". Each turns any other error, apart from the four that send the in-kernel path to the fallback, into `system_error_text(errno)`. The in-kernel path spreads this over four tests, while the fallback packs two of the outcomes into one conditional expression. They agree today, but only a careful comparison shows it, and a change to one could easily miss the other.

The same error text is built in `create`, for the failed `open`, for the failed `F_SETOWN`, and with the prefix "File leases are unavailable: " for the failed `F_SETLEASE`. These are the same step with an optional prefix, so one small function, `fail_with_errno`, can serve them and the copy as well. It returns `tl::unexpected<std::string>`, the type that `fail` returns, because `create` answers a `Result<GatedFile>` while the copy answers a `Status`, and that type converts to both.

The prefix parameter is a `const char*` rather than a `std::string`. With a string parameter, the longer prefix would probably be allocated before `errno` is read. A successful allocation should not disturb `errno`, but there is no reason to depend on that. With a plain pointer, `system_error_text(errno)` is evaluated before the concatenation allocates anything, and an empty default prefix leaves the text unchanged.

For the signal handling I use a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The lambda captures by reference, so `from` and `left` are the current values on each attempt. Nothing runs between the system call and the return that could change `errno`, so the caller can still inspect it. A macro would do the same job, but a template keeps ordinary scoping and types.

The fallback becomes its own function, `copy_through_buffer`, which takes the source descriptor, the offset, the bytes left and the target descriptor. `fill_from` returns its result directly, and that makes it explicit that once the fallback starts, the in-kernel copy is not tried again. I considered a private member function, but it would need a declaration in the class, and it only needs the descriptor. A file-local function is enough and leaves the interface alone.

I also considered dropping `copy_file_range` and always reading and writing, which would be the shortest code. That gives up the in-kernel copy on file systems that support it, which is a change of behaviour and probably of speed, not a simplification. The opposite, a single loop with a flag for the current mode, would remove the nesting but keep both sets of conditions interleaved. Separate functions suit the two paths better.

The order of the tests needs care. The present code handles a positive count first, then `EINTR`, then zero, and then checks the four errors `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. In the new loop, `EINTR` is gone by the time the call returns. The fallback is chosen only when `n < 0` and `errno` is one of those four. The remaining `n <= 0` cases go to `fail_copy`, which separates zero from an error. Because the sign is tested first, a stale `errno` left by an earlier call cannot send a return of zero into the fallback.

Take a `size` of 100000 where the first `copy_file_range` fails with `EXDEV`. Under the present lines, the inner loop reads up to 65536 bytes at offset 0, writes them, then reads the remaining 34464 bytes at offset 65536, after which both loops end and the result is success. Under the new lines, `copy_through_buffer` starts with `from` at 0 and `left` at 100000, makes the same two reads if each is full, and returns `ok()`, which `fill_from` passes on.

Now take a source of 10 bytes with a `size` of 20, where the kernel copies all 10 bytes at once. At present `left` drops to 10, the next call returns 0, and the answer is "The source ended early". In the new code the second call also returns 0, the fallback test fails on the sign, and `fail_copy(0)` gives the same text. A partial in-kernel copy followed by an unsupported error also stays correct. `copy_file_range` has advanced `from` and the position of `fd_`, so the fallback carries on at the right place in both files.

Callers should notice nothing. Media processing fills the gate with the source's size and sets `opened_` to true only if filling succeeds, so it depends on success and failure being reported as before. A failure of `write_all` still comes back with its own text. In `create`, the `GatedFile` object is still constructed before the lease is requested, so the early returns keep destroying it as they do now.

The existing test that fills a gate and then opens it covers the successful path. A useful addition would ask for more bytes than the source holds and expect "The source ended early", and another would use a source on a different file system and compare the bytes, although whether that reaches the fallback depends on the kernel. Interrupted calls are hard to provoke reliably, so I would rely on reading `retry_interrupted` for those, which is easier now that the rule stands in one place.

@@ -21,6 +21,11 @@
 // Room between our clock and the kernel's before a lease may have ended by itself.
 constexpr std::chrono::seconds kBreakTimeMargin{1};
 
+// The failure of the system call just made: `context`, then errno's text.
+tl::unexpected<std::string> fail_with_errno(const char* context = "") {
+  return fail(context + system_error_text(errno));
+}
+
 Result<std::chrono::seconds> lease_break_time() {
   std::ifstream in(kBreakTimeSetting);
   std::string text;
@@ -29,6 +34,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size()) return fail("Lease break time is unreadable: " + text);
   return std::chrono::seconds(seconds);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The failure of a copy step that answered `n` (zero or less) instead of a byte count.
+tl::unexpected<std::string> fail_copy(ssize_t n) {
+  if (n == 0) return fail(std::string("The source ended early"));
+  return fail_with_errno();
+}
+
+// Whether copy_file_range failed because it cannot serve these two files.
+bool is_in_kernel_copy_unsupported(int error_number) {
+  return error_number == EXDEV || error_number == ENOSYS || error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Appends `left` bytes of `source_fd`, starting at `from`, with plain reads and writes.
+Status copy_through_buffer(int source_fd, off_t from, uint64_t left, int target_fd) {
+  char buffer[1 << 16];
+  while (left > 0) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(source_fd, buffer, std::min<uint64_t>(sizeof buffer, left), from); });
+    if (got <= 0) return fail_copy(got);
+    if (auto written = write_all(target_fd, std::string_view(buffer, static_cast<size_t>(got))); !written) return fail(written.error());
+    from += got;
+    left -= static_cast<uint64_t>(got);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -61,12 +100,12 @@
   if (!break_time) return fail(break_time.error());
   if (*break_time <= kBreakTimeMargin) return fail(std::string("Lease break time is too short"));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(system_error_text(errno));
+  if (fd < 0) return fail_with_errno();
   GatedFile gated(std::move(path), fd, *break_time);
-  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return fail("File leases are unavailable: " + system_error_text(errno));
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return fail_with_errno("File leases are unavailable: ");
   // fcntl made this process the lease's owner, which a break would signal
   // with SIGIO (whose default ends the process); no owner, no signal.
-  if (::fcntl(fd, F_SETOWN, 0) != 0) return fail(system_error_text(errno));
+  if (::fcntl(fd, F_SETOWN, 0) != 0) return fail_with_errno();
   gated.created_ = std::chrono::steady_clock::now();
   return gated;
 }
@@ -75,24 +114,10 @@
   off_t from = 0;
   uint64_t left = size;
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(source_fd, &from, fd_, nullptr, left, 0);
-    if (n > 0) {
-      left -= static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return fail(std::string("The source ended early"));
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(system_error_text(errno));
-    // No in-kernel copy between these files: plain reads and writes.
-    char buffer[1 << 16];
-    while (left > 0) {
-      const ssize_t got = ::pread(source_fd, buffer, std::min<uint64_t>(sizeof buffer, left), from);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return fail(got == 0 ? std::string("The source ended early") : system_error_text(errno));
-      if (auto written = write_all(fd_, std::string_view(buffer, static_cast<size_t>(got))); !written) return fail(written.error());
-      from += got;
-      left -= static_cast<uint64_t>(got);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::copy_file_range(source_fd, &from, fd_, nullptr, left, 0); });
+    if (n < 0 && is_in_kernel_copy_unsupported(errno)) return copy_through_buffer(source_fd, from, left, fd_);
+    if (n <= 0) return fail_copy(n);
+    left -= static_cast<uint64_t>(n);
   }
   return ok();
 }
